This benchmark exists to check that the receiver's work per radio datagram stays under eight lower-casing passes over the same bytes, but its results never state that figure. Whoever reads them has to pair two timings and divide by hand. Please have the parse benchmarks, with reused or fresh storage, and the literal-lookup benchmarks report their cost directly as a number of such passes over their own datagram. When the receiver's parse with reused storage reaches eight or more, its result line should say so. It must not fail the run, because timings vary between machines.

The comment at the top sets a target in relative terms: the per-datagram work is meant to stay under eight lower-casing passes over the same bytes. The output is absolute, though. runParse times its loop, checks that the frequency arrived, and then reports throughput and a size. None of those is the ratio the target is written in, so a reader has to find the matching lower-casing result, make sure it covers the same datagram, and divide. That is easy to skip, and then the target is a sentence in a comment and nothing more.

The figure I want is seconds per iteration of the measured loop, divided by seconds per lower-casing pass over the same string. I report it as a counter called "passes", next to the "bytes" counter that runParse already sets. The counter is a plain number, so it goes wherever the existing counters go and needs no separate script to combine two results.

The lower-casing cost has to be measured inside the same benchmark function. Remembering it from the separate lower-casing benchmark would make the result depend on registration order, and it would break as soon as somebody filters the run down to the parse alone. So reportPasses times the passes itself through lowerCasePassSeconds, using lowerCaseCopy, the same function that the literal lookups call for each element. It does this after the measured loop has ended, where runParse already does its frequency check, so the extra work does not count towards the reported time.

A short datagram takes too little time for a single clock reading per pass to mean much. Each round therefore makes enough passes to cover about one mebibyte, and I divide the round's time by the number of passes. I run eight rounds and keep the fastest, because an interruption during a slow round would make the pass look expensive and the parse look cheap. The measured loop is still an average, so any remaining bias tends to overstate the number of passes. For a limit, that is the safer direction to be wrong in.

The loop time comes from steady_clock, read just before the loop and again when it ends. secondsSince(start) is an argument to reportPasses, so it is evaluated before the function body begins timing passes, and the two measurements cannot overlap. I considered the library's own rate counters, which can divide by the measured time, but they are probably printed with a time unit, which would be misleading on a pure ratio. Using one clock for both halves of the division also keeps them comparable.

Take an illustrative case, not a measurement. Suppose the loop runs 100,000 iterations in 0.5 seconds and one lower-casing pass takes 1 microsecond. Today the result shows a time of about 5 microseconds, a throughput and a size, and the reader must work out the rest. With the counter, the same result also shows passes as 5, and there is no label. If the loop took 0.9 seconds instead, passes would be 9 and the line would carry the label "at or over the limit of 8 passes".

The comparison uses >= because the stated aim is to stay under eight, so exactly 8 already misses it. I use a label and not SkipWithError. In runParse that call marks a datagram that was not applied, which is a wrong result, whereas a high ratio may only mean a busy machine or an unoptimised build. Turning it into an error would also discard the very timing somebody needs in order to look into it. The frequency check keeps its place after the loop and its own message.

Only runParse gets the label, since it models what the receiver does, reusing a DatagramScratch between datagrams. BM_ParseTypicalRadioInfoFresh calls parseDatagram, which has no scratch argument and also covers the notification step, so the limit was not written for it. It still reports passes, because the gap between its figure and the reused-storage figure shows what the scratch storage saves in the same unit.

The literal lookups are a useful cross-check on the counter. kNames holds fourteen names, and each call to literalValue makes a lower-cased copy of the whole text before searching it. Their figure should therefore come out at roughly fourteen or more, with the searches on top. A value far below that would suggest that the lower-casing measurement is wrong, not that the lookups are fast.

There is no assertion to pin down here, since any threshold on a timing would be flaky. What I would check by hand is that passes appears for the typical, large, fresh and literal cases, that it roughly agrees with dividing the matching times, and that filtering to a single parse benchmark still gives the counter. The large datagram deserves a look of its own, because far fewer passes fit into each round there. The division by bytes.size() is safe, because every string handed to it is a non-empty datagram.

@@ -1,11 +1,14 @@
 // Cost of reading one radio datagram into the status, next to the cost of one lower-casing pass
 // over the same bytes: the receiver's per-datagram work is meant to stay under eight such passes.
+// The counter "passes" gives a benchmark's cost in such passes, timed within the same benchmark;
+// a receiver's parse that reaches the eight carries a label saying so.
 #include "sources/logger/datagram_parser.h"
 #include "tests/support/status_steps.h"
 #include "tests/support/tag_values.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -75,15 +78,57 @@
     return lower;
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// The receiver's parse is meant to cost less than this many lower-casing passes.
+constexpr double kPassLimit = 8.0;
+
+double secondsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Seconds one lower-casing pass over bytes takes. A round covers about a mebibyte, so that a
+// short datagram is timed over many passes; the fastest round counts, so that an interruption
+// does not make the pass look dear and the parse cheap.
+double lowerCasePassSeconds(const std::string& bytes) {
+    constexpr int kRounds = 8;
+    const size_t passes = (size_t{1} << 20) / bytes.size() + 1;
+    double fastest = 0.0;
+    for (int round = 0; round < kRounds; ++round) {
+        const BenchClock::time_point start = BenchClock::now();
+        for (size_t i = 0; i < passes; ++i) {
+            std::string lower = lowerCaseCopy(bytes);
+            benchmark::DoNotOptimize(lower.data());
+            benchmark::ClobberMemory();
+        }
+        const double seconds = secondsSince(start) / static_cast<double>(passes);
+        if (round == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
+// Sets the counter "passes" to the cost of one iteration in lower-casing passes over bytes, and
+// returns it. Called after the measured loop, so that timing the passes is not measured itself.
+double reportPasses(benchmark::State& state, double loopSeconds, const std::string& bytes) {
+    const double iterationSeconds = loopSeconds / static_cast<double>(state.iterations());
+    const double passes = iterationSeconds / lowerCasePassSeconds(bytes);
+    state.counters["passes"] = passes;
+    return passes;
+}
+
 // What the receiver does per datagram: parse and store, reusing its scratch storage.
 void runParse(benchmark::State& state, const std::string& bytes) {
     StatusStore status;
     status.clock = [] { return int64_t{0}; };
     DatagramScratch scratch;
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         applyDatagram(status, bytes, scratch);
         benchmark::ClobberMemory();
     }
+    const double passes = reportPasses(state, secondsSince(start), bytes);
+    // A label and not an error: a busy machine can push a sound parse over the limit.
+    if (passes >= kPassLimit) state.SetLabel("at or over the limit of 8 passes");
     if (copyStatus(status).record.freq != L"14.074") state.SkipWithError("datagram not applied");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -116,9 +161,11 @@
     static const char* const kNames[] = {"freq",     "mode",       "mycall", "opcall",   "radioname",
                                          "mylocator", "locator",   "mylocation", "location", "app",
                                          "isrunning", "call",      "contestname", "radionr"};
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         for (const char* name : kNames) benchmark::DoNotOptimize(literalValue(bytes, name));
     }
+    reportPasses(state, secondsSince(start), bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -133,10 +180,12 @@
     StatusStore status;
     status.clock = [] { return int64_t{0}; };
     const std::string bytes = typicalDatagram();
+    const BenchClock::time_point start = BenchClock::now();
     for (auto _ : state) {
         parseDatagram(status, bytes);
         benchmark::ClobberMemory();
     }
+    reportPasses(state, secondsSince(start), bytes);
 }
 
 // The part of a parse that does not depend on the datagram's size: storing a ready record.
